Backspace, replacing a selection and pasting into a limited box can tear a "\r\n" line break in two. With the caret just after a break, or between its two characters, backspace removes one character and leaves the other behind. A selection that covers one half of a break leaves the other half, and a length limit can cut a paste right after the "\r". Treat the pair as one unit in these cases, also when a pasted insertion is trimmed against such a selection. If the limit leaves room for only half of a leading break, the box should stay unchanged.

The code counts plain characters, and a "\r\n" line break is two of them. With no selection, backspace_at erases exactly one character at span.start - 1. In "a\r\nb" with the caret at 3 that is the "\n", so the result is "a\rb" with the caret at 2. The stray "\r" stays in the text, and it takes a second backspace to join the lines. Line breaks do reach this code: the caller in user_input.cpp passes " \r\n" as the blanks for one-line boxes and only " " for the others, so a multi-line box probably keeps its breaks as pairs.

The limit has the same weakness. In replace_selection, piece.resize(std::min(piece.size(), room)) cuts wherever the room ends. Take "abcdefgh" with the caret at 8, a limit of 10 and the insertion "x\r\ny". The room is 2, so the piece becomes "x\r" and the box ends up holding "abcdefghx\r" with the caret at 10. Half a line break has gone in, and it uses up the last place in the box.

The third source is the selection itself. clamp_span only keeps start and length within the text, so a selection of start 2 and length 1 in "a\r\nb" covers just the "\n", and erasing it leaves the "\r". Mending only the branch for an empty selection in backspace_at would miss this, and it would also miss the direct call in edit_text.cpp that deletes a selection by passing an empty insertion and a limit of 0. Since each entry clamps its selection through clamp_span, that is where I want a non-empty selection to grow to whole breaks. trimmed_insertion then judges what stands before and after the selection from the same span that replace_selection removes.

All of this needs one question answered: does a position fall between a "\r" and a "\n"? I put that in a small helper, splits_break, which takes a std::string_view and returns false at position 0 and at the end of the text. In clamp_span, if the start splits a pair, the start moves back by one and the length grows by one. If the end splits a pair, only the length grows. An empty span is returned as it is, because widening it would turn a bare caret into a selection and make typing delete text.

With that in place, backspace_at no longer needs its own erase. When nothing is selected and the caret is not at 0, I pass the one character before the caret to replace_selection as a selection of length 1. For "a\r\nb" with the caret at 3, the span of start 2 and length 1 grows to start 1 and length 2, which gives "ab" with the caret at 1. With the caret at 2, between the two characters, the end of the span splits the pair and the result is the same. An ordinary character still goes alone: "12345" with the caret at 3 gives "1245" and caret 2, as the existing test expects.

For the limit, I compute how much of the piece is kept: room, or room - 1 when the cut would split a pair. The example above then gives "abcdefghx" with the caret at 9. A consequence is that kept can be 0 although room is 1, for instance when "\r\nx" is pasted into a box with one place left. I return std::nullopt there, because otherwise the selection would vanish with nothing put in its place. This also fits the header's promise that nothing changes when a non-empty insertion finds no room at all. Overflow::Refuse still refuses any insertion that does not fit whole.

Some results must stay as they are. An insertion that fits is not shortened, even if it ends in a lone "\r", since the pair test runs only when piece.size() exceeds room. An empty insertion still skips that branch, so deleting a selection in a full box keeps working. A lone "\n" or a lone "\r" remains a single character for backspace. Typing with a bare caret still inserts exactly at the caret.

Tests should pin down backspace in "a\r\nb" at carets 3 and 2, both giving "ab" and caret 1, and at caret 1, where only the "a" goes. They should also cover selections holding just the "\r" or just the "\n", the cut paste that ends before the break, and the paste with room 1 that returns no value. The comment at the top and the one above clamp_span describe the old behaviour, so both need to mention line breaks.

@@ -1,8 +1,10 @@
 /*
  * Computes a box's new text and caret for typing, pasting and backspace, as functions of a string
  * and a selection given as start and length. Each entry first clamps the selection through
- * clamp_span, so negative or out-of-range values never reach erase or insert; backspace_at hands a
- * non-empty selection to replace_selection with an empty insertion and no limit.
+ * clamp_span, so negative or out-of-range values never reach erase or insert; backspace_at hands
+ * the selection, or else the character before the caret, to replace_selection with an empty
+ * insertion and no limit. A "\r\n" line break counts as one unit: neither a removal nor a cut to
+ * the limit leaves half of it behind.
  */
 #include "core/text_edit.h"
 
@@ -14,12 +16,26 @@
 struct Span {
   std::size_t start, length;
 };
+// Whether `pos` falls between the two characters of a "\r\n" line break.
+bool splits_break(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
 // The start is clamped to 0..size and the length to what remains after it: in "abc", start 5 and
-// length 2 become start 3, length 0.
+// length 2 become start 3, length 0. A non-empty span that covers one half of a line break then
+// grows over the other half: in "a\r\nb", start 2 and length 1 become start 1, length 2. An empty
+// span is a caret and stays where it is.
 Span clamp_span(const std::string& text, int start, int length) {
   const int size = static_cast<int>(text.size());
   const int s = std::clamp(start, 0, size);
-  return {static_cast<std::size_t>(s), static_cast<std::size_t>(std::clamp(length, 0, size - s))};
+  Span span{static_cast<std::size_t>(s), static_cast<std::size_t>(std::clamp(length, 0, size - s))};
+  if (span.length == 0) return span;
+  if (splits_break(text, span.start)) {
+    --span.start;
+    ++span.length;
+  }
+  if (splits_break(text, span.start + span.length)) ++span.length;
+  return span;
 }
 }  // namespace
 
@@ -38,8 +54,13 @@
                                  : static_cast<std::size_t>(max_length) - next.size();
     // An empty insertion never trips this test, so deleting a selection in a full box still
     // succeeds.
-    if (piece.size() > room && (room == 0 || overflow == Overflow::Refuse)) return std::nullopt;
-    piece.resize(std::min(piece.size(), room));
+    if (piece.size() > room) {
+      // A cut inside a line break moves before it; when that leaves nothing to insert, the
+      // selection stays too.
+      const std::size_t kept = splits_break(piece, room) ? room - 1 : room;
+      if (kept == 0 || overflow == Overflow::Refuse) return std::nullopt;
+      piece.resize(kept);
+    }
   }
   next.insert(span.start, piece);
   return Edited_Text{std::move(next), static_cast<int>(span.start + piece.size())};
@@ -65,9 +86,8 @@
   if (span.length > 0) return replace_selection(text, start, length, "", 0);
   // With no selection, a caret at 0 has nothing before it.
   if (span.start == 0) return std::nullopt;
-  std::string next = text;
-  next.erase(span.start - 1, 1);
-  return Edited_Text{std::move(next), static_cast<int>(span.start) - 1};
+  // The character before the caret goes as a selection of one, which takes in a whole line break.
+  return replace_selection(text, static_cast<int>(span.start) - 1, 1, "", 0);
 }
 
 }  // namespace core
